When a burst test fails, the text from expect_stopped_in_burst() can mislead. A run that is still going when the wait for the stop runs out is reported as having ended before the stop came. A run that ended before any stop is printed as "stopped at -1.00 s", and if it ended late, the text blames a stop that waited for the burst. A wrong exit status gets no explanation. Please make the printed figures and the three failure messages say what happened, with the times that matter. The checks must stay as strict as they are.

expect_stopped_in_burst() is where a failed burst test explains itself. It prints one line of processor times and makes three checks: that the stop came no earlier than it was due, that the exit status is the expected one, and that the run ended before 70 % of the burst was played. The checks are sound, but their texts are fixed strings that each assume a single cause, while `BurstStop` can describe several.

The cause lies in the polling loop of stop_in_burst(). It ends in three ways: `spent()` returns -1 because the run has ended, the processor time reaches `when`, or the wall-clock limit of 300 s passes. After the first, `signalled` is -1. After the third, it is a real time that is still below `when`. Both fail the EXPECT_GE check, and both get the text "the run ended before the stop came", which is false for the third.

The printed line has a related fault. It formats `signalled` with "%.2f s" whatever its value, so the marker -1 comes out as "stopped at -1.00 s". A reader has to know the convention to see that no stop reached a live run. The EXPECT_LT message has the same blind spot: it says "the stop waited for the burst" even when the run had ended by itself and no stop was involved.

Take a run with 2 s before the burst, 12 s through it and a share of 0.3. The stop is due at 5 s and the run must end before 9 s. Suppose the machine is so busy that the run has spent only 4.20 s when the 300 s are over. Today the message claims that the run ended first. With the new text it says that the run had spent only 4.20 s when the wait of 300 s was over, and that the stop was due at 5.00 s. That points at the machine and not at the program.

Now suppose that the same run is never caught by the loop and ends by itself at 12.00 s. Today the figures say "stopped at -1.00 s" and the last check says that the stop waited for the burst. With the new text, the figures say that the stop was due at 5.00 s and did not come in time, and the last check says that no stop came and that the run ended at 12.00 s, not before 9.00 s. If a stop did come at 5.00 s and the run still ended at 12.00 s, the old wording about waiting for the burst is right, so I keep it there and add the three times.

The status check has no text at all. A status of -1 means that there is no exit status, because a signal ended the run or because it could not be waited for, and the message should say so. For a real status, it helps to know whether the stop reached the run, because a run that ended first cannot be expected to report a stop. The known burst tests in the MIDI and stream suites expect status 1 from a stopped render, so a plain 0 next to the sentence that the run ended before the stop came is easy to read.

I could store the reason for leaving the loop in `BurstStop`, but that struct is declared in the shared header, and the value of `signalled` already separates the cases: negative means ended, and nonnegative but below the due time means that the wait ran out. I therefore derive the wording from the fields that exist. Small functions in the unnamed namespace build the sentences, which keeps the three checks short and lets the times share one format with two decimals.

The message about the wait has to name the limit, so the number 300 needs one home. A constant used both by the deadline and by the text prevents the two from drifting apart. The comment above the loop should also say what happens to a run that reaches the limit, since it explains only the early end today.

One race deserves careful wording. The loop sleeps 5 ms between looks, so a run can pass the due time and end before the next look. `signalled` is then -1 although `ended` may be slightly above the due time. The message must therefore say that the run ended before the stop came, and give the due time separately, instead of claiming that it ended before the stop was due.

The comparisons keep their operators and their arithmetic; the two bounds only get local names, because the printed line and the messages use them too. What a passing test shows does change, since the line of figures now includes the due time and the limit for the end. A test of the wording should pin down `signalled` at -1, between 0 and the due time, and above it, each with an early and a late end, and also a status of -1.

@@ -4,6 +4,7 @@
  * deadline passes, while start_program() returns the bare pid, which stop_program() later signals
  * and reaps. For the burst tests, quiet_runs() makes a factory of runs, burst_times() measures two
  * of them to their end, and stop_in_burst() uses those times to choose when to interrupt a third.
+ * expect_stopped_in_burst() checks that third run and words its failures by what happened to it.
  * Each child must be waited for exactly once, since its pid may be reused afterwards. ProgramTest
  * gives each test a temporary folder and runs the program there.
  */
@@ -109,6 +110,40 @@
   bool waited_ = false;
 };
 
+// How long stop_in_burst() waits for the stop to fall due, in seconds of wall-clock time.
+constexpr int kStopWaitSeconds = 300;
+
+// A processor time as the messages below give it: 5 is "5.00 s".
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << seconds << " s";
+  return text.str();
+}
+
+// For a stop that missed the time it was `due`: the run ended first (`signalled` is -1), or the
+// wait was over before the run had spent that much.
+std::string missed_stop(const BurstStop& b, double due) {
+  if (b.signalled < 0)
+    return "the run ended at " + seconds_text(b.ended) + ", before the stop came; it was due at " + seconds_text(due);
+  return "the run had spent only " + seconds_text(b.signalled) + " when the wait of " +
+         std::to_string(kStopWaitSeconds) + " s was over; the stop was due at " + seconds_text(due);
+}
+
+// For an exit status other than the expected one.
+std::string wrong_status(const BurstStop& b) {
+  if (b.status < 0) return "the run left no exit status: a signal ended it, or it could not be waited for";
+  if (b.signalled < 0) return "the run ended before the stop came, so this status does not answer a stop";
+  return "the stop came, but the run ended with another status";
+}
+
+// For a run that did not end before `latest`.
+std::string late_end(const BurstStop& b, double latest) {
+  const std::string end = "the run ended at " + seconds_text(b.ended) + ", not before " + seconds_text(latest);
+  if (b.signalled < 0) return "no stop came, and " + end;
+  return "the stop waited for the burst: it came at " + seconds_text(b.signalled) + ", and " + end;
+}
+
 }  // namespace
 
 double processor_time_so_far(pid_t pid) {
@@ -152,10 +187,11 @@
   // With 2 s before the burst, 12 s through it and a share of 0.3, the stop is due at 2 + 0.3 * 10
   // = 5 s of processor time.
   const double when = times.before + share * times.burst();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStopWaitSeconds);
   // A run that ends early leaves -1 in `signalled`, which fails the first check of
-  // expect_stopped_in_burst(). The limit of 300 s is wall-clock time, for a run that hardly gets
-  // the processor.
+  // expect_stopped_in_burst(). The limit is wall-clock time, for a run that hardly gets the
+  // processor: such a run is stopped with a time below `when`, which fails the same check with a
+  // message of its own.
   while ((b.signalled = run->spent()) >= 0 && b.signalled < when && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   run->stop();
@@ -165,13 +201,18 @@
 
 void expect_stopped_in_burst(const BurstStop& b, int status) {
   const BurstTimes& t = b.times;
-  std::printf("processor time: %.2f s to the burst, %.2f s through it; stopped at %.2f s, ended at %.2f s\n", t.before,
-              t.through, b.signalled, b.ended);
-  EXPECT_GE(b.signalled, t.before + b.share * t.burst()) << "the run ended before the stop came";
-  EXPECT_EQ(b.status, status);
+  const double due = t.before + b.share * t.burst();
+  const double latest = t.before + 0.7 * t.burst();
+  // The -1 of a run that ended first is no time to print.
+  const std::string came = b.signalled < 0 ? "did not come in time" : "came at " + seconds_text(b.signalled);
+  std::printf("processor time: %.2f s to the burst, %.2f s through it; the stop was due at %.2f s and %s; ", t.before,
+              t.through, due, came.c_str());
+  std::printf("the run ended at %.2f s (to end before %.2f s)\n", b.ended, latest);
+  EXPECT_GE(b.signalled, due) << missed_stop(b, due);
+  EXPECT_EQ(b.status, status) << wrong_status(b);
   // With 2 s and 12 s the run must end before 9 s, so `share` has to lie well below 0.7 to leave
   // time for stopping.
-  EXPECT_LT(b.ended, t.before + 0.7 * t.burst()) << "the stop waited for the burst";
+  EXPECT_LT(b.ended, latest) << late_end(b, latest);
 }
 
 void ProgramTest::SetUp() {
